The tests of the multi-column book set-up mostly look at the first column or only count columns. A wrong title or order further down the list, a refused title that still reaches a column, or a deletion that takes the wrong line off the screen would go unnoticed. Please have them compare the complete list of codes and titles when columns are proposed, renamed, deleted, stored and kept after a refusal, where the typed book name must survive too. Adding a book from the 多栏账 dialog is tried only with a refusal, so also cover a successful one.

The set-up window edits an ordered list of columns, and each column shows a subject code, a space and a title. The tests should therefore treat that list as the result to verify. At present, when a parent is chosen, they check the number of top-level items in `tvColumns` and then the text of item 0 only. Everything from item 1 on is known only to exist.

An example shows the gap. Suppose a parent has the children 550201 办公费, 550202 差旅费 and 550203 通讯费, and the set-up shows 办公费 as the title of all three. The present lines compare a count of 3 with 3 and then compare "550201 办公费" with itself, so they pass. Comparing the whole list puts "550202 办公费" against "550202 差旅费" and fails, and the failure output shows both lists.

The rename step has a similar weakness. After the 26-byte title is refused, the test reads the message text and the caption but does not look at the tree. The next click gives the same column an accepted title, so a refused title that had slipped into the column would be overwritten before anything read it. I compare the list with the proposed entries while still inside the refusal block, before `typed` gets its 25-byte value.

That comparison does a second job. This set-up belongs to a book that is already stored, so finding the proposed entries there also shows that the book reopened with the right codes and titles. A separate check just after opening would repeat the same comparison, so I leave it out.

For the accepted rename I build the expected list from the proposed entries and replace only its first element. This keeps the present check on item 0 and adds that the title went to no other column. If the rename also changed the second column, the present line would still pass because it reads item 0 alone.

Deletion is checked on screen by count only. With the three children above, deleting the second must leave 550201 and 550203. If the window removed the last item instead, the count would still be 2, and `columns.size() - 1` would be satisfied. With the expected list reduced by `removeAt(1)`, the screen must show the first and the third, so the wrong removal fails at that step. After the declined deletion the list must equal the one from just before it, which also covers the count.

Equality of two `QStringList` values covers length, order and content, so replacing the two count checks around the deletion loses nothing. I keep the `ASSERT_EQ` on the count where the columns are first proposed, because it stops the handler early when the tree is empty or short.

The stored result needs the same treatment. The present code compares the stored SelfIDs in order and then the title of row 0, which is the renamed column. If the program stored an empty title for 550203, the id list would still match and row 0 would still hold the new title, so the test would pass. I keep both of these checks and add one that reads code and title for each stored row of the parent. A parent with exactly two children leaves one stored column, and then the expected list has just the renamed entry, so indexing its first element is still safe.

For this I want a few small helpers in the fixture rather than a loop at each place. One forms an entry from a SelfID and a title, one lists the entries the set-up should propose, one reads the tree, and one reads the stored columns through the book's index row. For the proposed and the stored columns, the expected codes and subject names come from the subject table, so a fault in the window cannot leak into what the test expects there. I considered returning pairs of code and title, but the window shows a single text, and a string list gives a readable failure with no extra printing support.

The test of the refused set-up claims that the definition stays on screen, yet it compares only the number of columns before and after 确定. A window that reloaded the list with other titles would pass. I take the entries as the snapshot instead of their number. I also type a book name before 确定 and expect it afterwards, because that is the text the operator actually enters in this window. The assertion that at least two columns are shown stays and now reads the size of the list.

The same test is also where 增加科目 of the 多栏账 dialog gets pressed, and there it ends in a refusal. I add a test that goes through the same button with a parent that has no book, accepts the set-up, and then reads the stored columns. It types a book name as well, so the path has the same steps as the refused one and differs only in the outcome. The expected result is the proposed entries, both on screen and in the database.

The choice of parent for the new test needs care. The fixture's `freeParent` excludes parents that already have a book, so each test that creates one may shift the ranking for tests that run after it on the same set. If I placed the new test earlier, a later test could end up with a lower-ranked parent that has few or no lines. I therefore put it last and let it take the first free parent, whether or not earlier tests have already used some.

One assumption remains. I take it that the set-up proposes the full name of each subject, as it demonstrably must for the first column, and that it stores this name unshortened. Both are probably so, since the reopened window gets its titles from the stored book. The accepted rename shows that a title of 25 bytes survives, but a longer subject name in the seeded set would still have to be checked against the stored value.

The tests should thus pin down the full sequence of entries at each stage: proposed, after a refused title, after an accepted title, after a declined and a confirmed deletion, and as stored. They should also pin down that a refusal leaves the columns and the typed book name alone, and that an accepted set-up from 多栏账 stores the columns it proposed. No program code changes, and the messages the tests already expect keep their exact texts.

@@ -61,6 +61,43 @@
     {
         // Reads the first row without a check. Callers pass only SelfIDs taken from AAAAAGE.
         return seeded::queryRows(*client, QStringLiteral("SELECT LongName FROM AAAAAGE WHERE SelfID = '%1'").arg(selfId)).rows[0][0].toString();
+    }
+
+    // A column as the set-up shows it: the subject's code, a space and the column's title.
+    QString entryOf(const QString &selfId, const QString &title)
+    {
+        return codeOf(selfId) + u' ' + title;
+    }
+
+    // The entries of columns that still have their subjects' own names as titles.
+    QStringList proposedEntries(const QStringList &selfIds)
+    {
+        QStringList entries;
+        for (const QString &selfId : selfIds)
+            entries << entryOf(selfId, nameOf(selfId));
+        return entries;
+    }
+
+    // The columns stored for the parent's book, in their order, in the form of the set-up.
+    QStringList storedEntries(const QString &parent)
+    {
+        QStringList entries;
+        for (const QVariantList &r : seeded::queryRows(*client, QStringLiteral("SELECT c.SelfID, c.LongName FROM ASONCOL c "
+                                                                               "JOIN ASONCOLNDX n ON n.ORDERID = c.ORDERID "
+                                                                               "WHERE n.SelfID = '%1' ORDER BY c.Position")
+                                                                    .arg(parent))
+                                         .rows)
+            entries << entryOf(r[0].toString(), r[1].toString());
+        return entries;
+    }
+
+    // Every column on the set-up's screen, from top to bottom.
+    static QStringList ShownEntries(const QTreeWidget &tree)
+    {
+        QStringList entries;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            entries << tree.topLevelItem(i)->text(0);
+        return entries;
     }
 
     // Picks the subject in the subject selector that the next click opens.
@@ -123,7 +160,7 @@
             // Choosing the parent proposes one column per live child, so the count equals
             // `children(parent)`.
             ASSERT_EQ(setUp.tvColumns->topLevelItemCount(), columns.size());
-            EXPECT_EQ(setUp.tvColumns->topLevelItem(0)->text(0), codeOf(columns[0]) + u' ' + nameOf(columns[0]));
+            EXPECT_EQ(ShownEntries(*setUp.tvColumns), proposedEntries(columns));
             setUp.edtBookName->setText(QStringLiteral("费用分析"));
             setUp.btnOK->click();
             EXPECT_FALSE(setUp.isVisible());
@@ -158,12 +195,18 @@
                 ASSERT_EQ(refusal.Shown.size(), 1);
                 EXPECT_EQ(refusal.Shown[0].Text, QStringLiteral("名称不能为空，长度不能超过25位字符！"));
                 EXPECT_EQ(refusal.Shown[0].Caption, QStringLiteral("错误"));
+                // The reopened book shows the columns as proposed, and the refused title reached
+                // none of them. Checked here because the next rename would cover it up.
+                EXPECT_EQ(ShownEntries(*setUp.tvColumns), proposedEntries(columns));
             }
             // 12 characters × 2 + 1 = 25 bytes, exactly at the limit, so the rename is accepted.
             typed = QStringLiteral("一二三四五六七八九十壹贰A");   // 25 bytes
             setUp.btnModify->click();
             SetEditInputBoxHook({});
-            EXPECT_EQ(setUp.tvColumns->topLevelItem(0)->text(0), codeOf(columns[0]) + u' ' + typed);
+            // Only the first column takes the new title.
+            QStringList entries = proposedEntries(columns);
+            entries[0] = entryOf(columns[0], typed);
+            EXPECT_EQ(ShownEntries(*setUp.tvColumns), entries);
             // Deleting asks first; 否 keeps the column.
             setUp.tvColumns->setCurrentItem(setUp.tvColumns->topLevelItem(1));
             {
@@ -171,10 +214,12 @@
                 setUp.btnDelete->click();
                 ASSERT_EQ(no.Shown.size(), 1);
             }
-            EXPECT_EQ(setUp.tvColumns->topLevelItemCount(), columns.size());
+            EXPECT_EQ(ShownEntries(*setUp.tvColumns), entries);
             TMessageFormScript yes{{QStringLiteral("myok")}};
             setUp.btnDelete->click();
-            EXPECT_EQ(setUp.tvColumns->topLevelItemCount(), columns.size() - 1);
+            // The chosen column goes, and the others stay in their order.
+            entries.removeAt(1);
+            EXPECT_EQ(ShownEntries(*setUp.tvColumns), entries);
             // The database checks below expect both the rename and the deletion to be stored even
             // though the set-up closes with 取消.
             setUp.btnCancel->click();
@@ -195,6 +240,10 @@
         keptIds << r[0].toString();
     EXPECT_EQ(keptIds, expectedIds);
     EXPECT_EQ(kept.rows.value(0).value(1).toString(), QStringLiteral("一二三四五六七八九十壹贰A"));
+    // The columns that were not renamed are stored with their subjects' own names.
+    QStringList expectedEntries = proposedEntries(expectedIds);
+    expectedEntries[0] = entryOf(expectedIds[0], QStringLiteral("一二三四五六七八九十壹贰A"));
+    EXPECT_EQ(storedEntries(parent), expectedEntries);
 }
 
 // A main subject that has a book already: 确定 shows the refusal and the set-up keeps the
@@ -210,14 +259,18 @@
         WhenShown<TModSonColForm>([&](TModSonColForm &setUp) {
             PickSubjectNext(parent);
             setUp.btnSelect->click();
-            const int shown = setUp.tvColumns->topLevelItemCount();
-            ASSERT_GE(shown, 2);
+            const QStringList shown = ShownEntries(*setUp.tvColumns);
+            ASSERT_GE(shown.size(), 2);
+            // The operator's own book name, which the refusal must leave in place as well.
+            const QString bookName = QStringLiteral("费用明细");
+            setUp.edtBookName->setText(bookName);
             TMessageFormScript refusal;
             setUp.btnOK->click();
             ASSERT_EQ(refusal.Shown.size(), 1);
             EXPECT_EQ(refusal.Shown[0].Text, QStringLiteral("您所选择的多栏账科目已经存在，请重新选择！"));
             EXPECT_TRUE(setUp.isVisible());
-            EXPECT_EQ(setUp.tvColumns->topLevelItemCount(), shown);
+            EXPECT_EQ(setUp.edtBookName->text(), bookName);
+            EXPECT_EQ(ShownEntries(*setUp.tvColumns), shown);
         });
         Button(form, QStringLiteral("增加科目(&G)"))->click();
     });
@@ -324,4 +377,28 @@
     EXPECT_EQ(script.Shown[0].Text, QStringLiteral("请将光标移动到有发生的数据行上，再调阅凭证！"));
 }
 
+// 增加科目 of the "多栏账" dialog with a parent that has no book yet: 确定 closes the set-up and
+// stores the proposed columns, each with its subject's own name.
+TEST_F(MultiColumnWindows, SetUpFromTheBookDialogStoresTheProposedColumns)
+{
+    // Kept as the last test: it uses up a free parent, which would shift the ranking that the
+    // tests above choose theirs from.
+    const QString parent = freeParent();
+    ASSERT_FALSE(parent.isEmpty());
+    const QStringList proposed = proposedEntries(children(parent));
+    WhenShown<TFrmDLASonColQuery>([&](TFrmDLASonColQuery &form) {
+        WhenShown<TModSonColForm>([&](TModSonColForm &setUp) {
+            PickSubjectNext(parent);
+            setUp.btnSelect->click();
+            EXPECT_EQ(ShownEntries(*setUp.tvColumns), proposed);
+            setUp.edtBookName->setText(QStringLiteral("费用明细"));
+            setUp.btnOK->click();
+            EXPECT_FALSE(setUp.isVisible());
+        });
+        Button(form, QStringLiteral("增加科目(&G)"))->click();
+    });
+    mainWindow().RunCommand(QStringLiteral("多栏账"));
+    EXPECT_EQ(storedEntries(parent), proposed);
+}
+
 } // namespace
